The board's insertion line is silent about what it does. If it has no choice handler, a menu choice or a click on the prompt disappears without a trace. When the line gives up some of its left indent, nothing records which width or font size caused it. Please make the line's behaviour traceable through diagnostic output: what was chosen, from where and whether it was passed on, which font size the prompt takes and why, and each change of the indent with the measurements behind it. The output should be off by default, must not flood during a resize, and must leave the line's behaviour unchanged.

The insertion line has two entry points, the menu's `onChoose` lambda and the prompt's `clicked` handler. Both test `m_options.onChoose` and call it only when it is set. The test is right, because `Options` lets the callback default to empty. The consequence is that a line built without a callback looks healthy and ignores every choice. Someone looking into that cannot tell a click that never arrived from one that arrived and was dropped.

The second silent area is the geometry. `updateIndent` adds up the right margin, the menu's size hint, the spacing and the prompt's minimum width, then clamps what is left of the width between 0 and `rowIndent`. A menu that no longer lines up with the rows can therefore come from a narrow line, a wide menu or a prompt whose minimum grew with its font. The present code folds the two hints into `needed` and reports none of this.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. Plain `qDebug` would write into everybody's output. A warning for a missing callback would be too strong, since an empty `onChoose` is a permitted option and a test may well build the widget that way.

The two entry points should produce the same form of message, so one helper, `logChoice`, takes the origin, the type, the action and whether a handler exists. It can be a free function in the anonymous namespace, which keeps the class declaration as it is. The call goes ahead of the `if` in both lambdas. This order matters: the callback probably starts a new entry and may replace the line it came from, so nothing should depend on the line after the callback returns. It also means the message appears before anything the callback itself logs.

For the text of a choice, the raw value of `EntryType` is a good start, but the type alone does not separate a heading from a table. The action's kind and its payload do that. A heading gives its level, a code block its language and a table its rows and columns. Any other kind falls back to its number, so a kind added later still leaves a usable message. `choiceText` is evaluated inside the `qCDebug` stream, so the string is not built while the category is off.

Take a choice of `EntryType::text` with a level two heading. Under the present lines it either reaches the callback or vanishes, with no output in either case. Under the new lines, with the category on, it reads "menu chose text, heading 2 and passes it on" when a handler is set. A click on the prompt without a handler reads "prompt chose text but no onChoose is set". In both cases the callback is invoked exactly when it was before, with the same arguments.

In `applyFontSize` the useful facts are the old size, the new size and where the new one comes from, because a null `preferences` falls back to `FontSize::standard` without a word. With that fallback the size is 13, and the message says that there are no preferences. A font whose size was set in pixels reports -1 as its old point size, which is accurate and harmless. The message is written before `updateIndent` runs, so an indent change that follows from the new font stands right after its cause.

The indent needs more restraint, because `updateIndent` runs on every resize event. I keep the existing comparison with the current left margin and turn it into an early return, so a message is written only when the margin is really about to change. With 260 needed and a width of 400, the indent is 62; if it already is 62, nothing is written. When the width drops to 300, the indent becomes 40 and the message gives 62 -> 40, the width, the 260 needed, and the menu and prompt widths separately. A further drop to 200 logs 40 -> 0. Dragging across the range between these widths can still log at each step, but each of those messages stands for a margin that moved.

One thing may surprise a reader of the log: the first indent message can come from construction, when the widget probably still has a provisional width rather than the one its parent layout gives it. Including `width()` in the message makes that recognisable, so I do not suppress it.

A test should enable the category, install a message handler and click the prompt once with a callback and once without, checking both messages and that the callback runs only in the first case. It should also resize the line twice within the range where the full indent fits and expect no further indent message. With the category at its default, the same steps should produce no debug output from it.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,34 @@
 
 // Lined up with the rows' content: check box and handle stand before the menu.
 constexpr int rowIndent = 6 + 22 + 6 + 22 + 6;
+
+// Off unless asked for: QT_LOGGING_RULES="varnik.board.insertionline.debug=true".
+Q_LOGGING_CATEGORY(insertionLineLog, "varnik.board.insertionline", QtInfoMsg)
+
+// A choice as the log names it: the type's raw value, then the action with its payload.
+QString choiceText(EntryType type, const std::optional<RichTextAction>& action) {
+    const QString text = rawValue(type);
+    if (!action)
+        return text;
+    switch (action->kind) {
+    case RichTextAction::Kind::heading:
+        return text + QStringLiteral(", heading %1").arg(rawValue(action->headingLevel));
+    case RichTextAction::Kind::codeBlock:
+        return text + QStringLiteral(", code block (%1)").arg(action->language);
+    case RichTextAction::Kind::table:
+        return text + QStringLiteral(", table of %1 by %2").arg(action->rows).arg(action->columns);
+    default:
+        // Any other kind shows as its number, which is enough to look it up.
+        return text + QStringLiteral(", action kind %1").arg(int(action->kind));
+    }
+}
+
+// To be called before the choice is passed on: the callback may replace the line it came from.
+void logChoice(const char* origin, EntryType type, const std::optional<RichTextAction>& action,
+               bool hasHandler) {
+    qCDebug(insertionLineLog).noquote() << origin << "chose" << choiceText(type, action)
+                                        << (hasHandler ? "and passes it on" : "but no onChoose is set");
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
     auto* menu = new EntryInsertionMenu(
         EntryInsertionMenu::Options{.onChoose =
                                         [this](EntryType type, std::optional<RichTextAction> action) {
+                                            logChoice("menu", type, action, bool(m_options.onChoose));
                                             if (m_options.onChoose)
                                                 m_options.onChoose(type, action);
                                         },
@@ -53,6 +83,7 @@
     m_prompt = prompt;
     mutePrompt();
     connect(prompt, &QAbstractButton::clicked, this, [this] {
+        logChoice("prompt", EntryType::text, std::nullopt, bool(m_options.onChoose));
         if (m_options.onChoose)
             m_options.onChoose(EntryType::text, std::nullopt);
     });
@@ -67,9 +98,14 @@
 
 void BoardInsertionLineView::applyFontSize() {
     QFont font = m_prompt->font();
+    const bool hasPreferences = m_options.preferences != nullptr;
     // The enum's value is itself the size in points.
-    font.setPointSize(
-        int(m_options.preferences ? m_options.preferences->fontSize() : AppPreferences::FontSize::standard));
+    const int points =
+        int(hasPreferences ? m_options.preferences->fontSize() : AppPreferences::FontSize::standard);
+    // Logged ahead of updateIndent, so that an indent change this size causes follows it.
+    qCDebug(insertionLineLog) << "prompt font" << font.pointSize() << "->" << points << "pt,"
+                              << (hasPreferences ? "from the preferences" : "standard, no preferences");
+    font.setPointSize(points);
     m_prompt->setFont(font);
     // A larger font widens the prompt's minimum, which can leave less room for the indent without
     // any resize.
@@ -84,13 +120,19 @@
 void BoardInsertionLineView::updateIndent() {
     QLayout* line = layout();
     const QMargins margins = line->contentsMargins();
-    const int needed =
-        margins.right() + m_menu->sizeHint().width() + line->spacing() + m_prompt->minimumSizeHint().width();
+    const int menuWidth = m_menu->sizeHint().width();
+    const int promptWidth = m_prompt->minimumSizeHint().width();
+    const int needed = margins.right() + menuWidth + line->spacing() + promptWidth;
     // The indent is whatever width is left over, from 0 up to rowIndent, which is 62. With 260
     // needed, a width of 400 leaves 140 and gives 62, 300 gives 40, and 200 gives 0.
     const int indent = std::clamp(width() - needed, 0, rowIndent);
-    if (margins.left() != indent)
-        line->setContentsMargins(indent, margins.top(), margins.right(), margins.bottom());
+    // Every resize comes here, so only a real change goes on to the log and the layout.
+    if (margins.left() == indent)
+        return;
+    qCDebug(insertionLineLog) << "indent" << margins.left() << "->" << indent << "of" << rowIndent
+                              << "at width" << width() << "with" << needed << "needed: menu" << menuWidth
+                              << "and prompt" << promptWidth;
+    line->setContentsMargins(indent, margins.top(), margins.right(), margins.bottom());
 }
 
 void BoardInsertionLineView::mutePrompt() {
